Some settings tests pass even when the behaviour they describe is broken. The correction round trip leaves seven coefficients at their defaults, so a coefficient that never reaches the file goes unnoticed. Of the yarn brightness offsets, just one is read back as a number. The check that reading creates nothing looks at the status file alone. The catalog tests skip one stale key and otherwise compare sizes where the entries matter. These tests should fail when a value is lost, swapped or left behind, because they guard what users have saved. The program's behaviour stays as it is.

The weakest check is the round trip of `TCorrectionSettings`. The test changes `Warp` to 1.25, writes the struct and compares the whole struct afterwards, and its comment claims that the untouched fields must survive too. The comparison cannot show that. The reader supplies a default for a missing key, and those defaults are the values a fresh struct already holds. A field that is never written therefore comes back looking correct.

`Linen` shows this with values. Its default is 1.512. Suppose `WriteCorrection` forgot that key. Under the present lines the expected struct holds 1.512, the reader finds no key and returns 1.512, and the comparison passes. If the test writes 1.625 instead, the reader still returns 1.512 and the comparison fails, as it should. So each of the eight coefficients needs a value that is not its default. The eight values must also differ from each other, because two fields that share one key by mistake would otherwise be able to agree.

I choose coefficients that are exact in binary and have at most six significant digits, such as 1090.5 and 9840.25. `TCorrectionSettings` compares its fields with plain equality, so I do not want the result to depend on how a decimal fraction is rounded on its way through text. `Warp` stays at 1.25, because the raw text check further down expects that value in the file.

Yarn brightness has the same trouble in two forms. The test writes seven offsets but reads back just index 4 through the typed reader. In addition, the offset written at index 3 is 0, which is also the default of that key, and index 2 holds 0 as well. Even a full comparison would miss a lost key 3 or a swap of those two. I write -0.04 at index 2 and 0.005 at index 3, which makes all seven offsets distinct and different from their defaults, and I compare every index. The first offset remains -0.1 for the raw text check. `EXPECT_DOUBLE_EQ` is already used for the 0.025 at index 4, so I keep it and add the index to the failure message.

The defaults test says that reading creates nothing, yet it looks for `StatusIniPath()` alone, although the lines just above it call readers of `ConfigurationSettings`. A reader that created Configuration.ini would pass. The same check on `ConfigurationIniPath()` closes this, and the comment can then name both files.

In the shrinking catalog test, `Catalog-2` and `Catalog-4` are checked for absence, but `Catalog-3` is not. A deletion that missed that one key would go unnoticed, since `GridCatalog()` follows the count. The comment there also justifies the deletion by what `GridCatalogUntilEmpty` would do, without calling it. I add the missing key and compare both readers with the same two entries. The key check is still needed beside the reader check: with `Catalog-2` gone, `GridCatalogUntilEmpty` stops before it could reach a leftover `Catalog-3`.

The test with the count of 2000000000 compares sizes only. Four wrong texts would satisfy the size of 4, and any two texts would satisfy the size of 2. The section has four keys, one of which is the count itself, and `Catalog-2` is missing. A result of four entries therefore spans the indexes 0 to 3, and the Inch entry belongs at index 3. I assert the size before indexing, so that a short list fails cleanly instead of being read past its end. Then I compare the stored entries at their own indexes, and compare the result of `GridCatalogUntilEmpty()` with the two entries before the gap.

An alternative for the round trips is to check the raw text of every key through `TIniFile`. That would repeat the key names and number forms of the whole section, while the existing raw checks already sample the stored form. Distinct values that are not defaults make the typed comparison strong enough on its own, and no program code has to change.

@@ -71,24 +71,37 @@
     EXPECT_EQ(ConfigurationSettings::DataFolder("Color"), JoinPath(InstallDir, "Color"));
     EXPECT_EQ(ConfigurationSettings::AutoUpdateCanDo(), 1);
     EXPECT_TRUE(ConfigurationSettings::AutoUpdateLimitedDate().isEmpty());
-    // Reading creates nothing.
+    // Reading creates neither of the two files.
     EXPECT_FALSE(QFile::exists(StatusIniPath()));
+    EXPECT_FALSE(QFile::exists(ConfigurationIniPath()));
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBackInTheirForms) {
     ASSERT_TRUE(StatusSettings::WriteMainImageSize(6));
     ASSERT_TRUE(StatusSettings::WritePrintingDpi(600));
     ASSERT_TRUE(StatusSettings::WriteAutoSaveJpg(true));
-    ASSERT_TRUE(StatusSettings::WriteYarnBrightness({-0.1, -0.05, 0, 0, 0.025, 0.05, 0.1}));
+    // A reader fills in the default for a key that was never written. So no offset here equals the
+    // default of its key, and no two are the same, which would hide a swap.
+    const std::array<double, 7> brightness = {-0.1, -0.05, -0.04, 0.005, 0.025, 0.05, 0.1};
+    ASSERT_TRUE(StatusSettings::WriteYarnBrightness(brightness));
+    // The coefficients follow the same rule. They are exact in binary, because the struct is
+    // compared without a tolerance.
     TCorrectionSettings correction;
-    // Only one field differs from the defaults, but the whole struct is compared later, so the
-    // untouched fields must survive the round trip too.
     correction.Warp = 1.25;
+    correction.Weft = 0.875;
+    correction.Vor = 1090.5;
+    correction.Denier = 9840.25;
+    correction.Cotton = 0.5625;
+    correction.Worsted = 0.75;
+    correction.Woolen = 1.8125;
+    correction.Linen = 1.625;
     ASSERT_TRUE(StatusSettings::WriteCorrection(correction));
     EXPECT_EQ(StatusSettings::MainImageSize(), 6);
     EXPECT_EQ(StatusSettings::PrintingDpi(), 600);
     EXPECT_TRUE(StatusSettings::AutoSaveJpg());
-    EXPECT_DOUBLE_EQ(StatusSettings::YarnBrightness()[4], 0.025);
+    const std::array<double, 7> readBack = StatusSettings::YarnBrightness();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(readBack[i], brightness[i]) << i;
     EXPECT_EQ(StatusSettings::Correction(), correction);
 
     // Reads the raw text past the typed readers, which would hide a change of form made on both
@@ -161,17 +174,26 @@
     // Leftover keys would matter even with a correct count: GridCatalogUntilEmpty goes by the
     // first gap and would run on into old entries.
     EXPECT_FALSE(ini.ValueExists("Grid", "Catalog-2"));
+    EXPECT_FALSE(ini.ValueExists("Grid", "Catalog-3"));
     EXPECT_FALSE(ini.ValueExists("Grid", "Catalog-4"));
-    EXPECT_EQ(StatusSettings::GridCatalog(), QStringList({"Dot) 1.00 x 1.00", "Cm) 0.50 x 0.50"}));
+    const QStringList kept = {"Dot) 1.00 x 1.00", "Cm) 0.50 x 0.50"};
+    EXPECT_EQ(StatusSettings::GridCatalog(), kept);
+    EXPECT_EQ(StatusSettings::GridCatalogUntilEmpty(), kept);
 }
 
 TEST_F(SettingsTest, GridCatalogCountIsBoundedByTheKeys) {
     WriteTestFile(StatusIniPath(), "[Grid]\nCatalog-Count=2000000000\nCatalog-0=Dot) 1.00 x 1.00\n"
                                    "Catalog-1=Cm) 1.00 x 1.00\nCatalog-3=Inch) 1.00 x 1.00\n");
     // Bounded by the four keys of the section, not by the count.
-    EXPECT_EQ(StatusSettings::GridCatalog().size(), 4);
+    const QStringList catalog = StatusSettings::GridCatalog();
+    ASSERT_EQ(catalog.size(), 4);
+    // Each stored entry stands at the index of its key, also the one after the gap.
+    EXPECT_EQ(catalog[0], "Dot) 1.00 x 1.00");
+    EXPECT_EQ(catalog[1], "Cm) 1.00 x 1.00");
+    EXPECT_EQ(catalog[3], "Inch) 1.00 x 1.00");
     // The environment dialog's reading stops at the first gap.
-    EXPECT_EQ(StatusSettings::GridCatalogUntilEmpty().size(), 2);
+    EXPECT_EQ(StatusSettings::GridCatalogUntilEmpty(),
+              QStringList({"Dot) 1.00 x 1.00", "Cm) 1.00 x 1.00"}));
 }
 
 TEST_F(SettingsTest, ErrorReportIgnoresCase) {
